The tests check that a failed advance throws the right error and that the next advance gives false, but not what can be done with the sequence afterwards. A caller that catches the error may call Begin again, and nothing pins whether it then gets the remaining events, loses some or finds the query closed. Failures while an event's user values are rendered, times that leave the date range, and a system value of the wrong type should be covered too, as should a failure met by one of two enumerators sharing a stream. Present checks stay.

The two failure tests I start from stop at the same point. The access-denied one fails the second `EvtNext` with error 5, checks that `event64` is closed before the batch request, and then checks that the next advance gives false without another `EvtNext`. The render one fails while reading the second event and ends by checking that `event2` is closed once. Both show that the failure is reported and that the sequence stops. Neither shows what state it leaves for a caller who wants to continue.

That state is part of the contract. The header of `LogonEventSequence` says that a failure leaving `MoveNext` runs `Dispose` first, and that `Dispose` returns the object to not started. It also says that `Begin` gives back the object itself when it is not started and the calling thread is the one that made it. Together these mean that a caller can catch the error, call `Begin` again and read on. A regression that left the object in a running state would pass both tests as they stand today.

The follow-up is the same for every failure, so I want it in one place in the fixture. `BeginAfterFailure` takes the sequence, expects one more advance to give false, expects no close of the query to have been recorded, calls `Begin`, and expects to get the same object back. It returns that object, so each test can go on with `Read`. Repeating these four steps in each test would invite one of them to omit a check.

The query check counts calls starting with `EvtClose(query`. Two of the tests clear `api.calls` just before the failing advance, so there the count covers only what happened since then. That is enough, because the failing advance is the moment at which a wrong release would occur. `TearDown` still releases the query itself, so a release too many would probably show up in `api.problems` as well, but much further from its cause.

In the access-denied test, a refused batch request should cost no event. `LogonQuery` documents that a failing `EvtNext` leaves the batch as it was, and only the second request is scripted to fail. The loop gives event `i` the time `FileTimeOf(14, i / 60, i % 60)`, so the 65th event has `i` equal to 64 and stands at 01:04 UTC. Today the test ends after the advance that gives false, and that event is never read. With the new lines, a further `Begin` yields exactly one row, at local `14 10:04`.

The number of requests is worth pinning there too. The call list is cleared before the failing advance, so the refused request counts as 1, which the present check already expects. Reading on needs one request that hands out the 65th event and one that finds nothing left, so the total becomes 3. A version that lost track of its batch, or treated the failure as the end of the results, would miss either the row or this number.

The render test needs a third event, because with two there is nothing left to read after the second one fails. I add one at 02:00 UTC and keep all existing checks. The scripted failure is still the third fill, which belongs to the second event, so the added event does not shift it. After the failure, reading on gives one row at local `14 11:00`. The closing count of `EvtClose(event2)` then says more than before, since it also covers the second pass.

Rendering the user values is a separate step with its own way to fail. The second fill is the user values of the first event, so failing it with 15007 makes the very first advance throw `LogNotFoundError`. No record has been given by then, so `Current` must still be null. The user text never became known either, so the account fake must have recorded no call at all. Reading on then gives the second event, at local `14 10:00`, with its account name resolved.

Not every failure comes from a Windows call. `DecodeSystemValues` documents `OutOfRangeError` for a creation time beyond year 9999, and `InvalidDataError` for a system value that is neither absent nor of its index's type. These are easily confused with events that have no time at all, which are passed over silently. An event that cannot be decoded must fail its advance instead, so I give this its own test.

I use three such events with a good one behind them. `MaxFileTime + 1` is past what a date-time can hold in UTC. `MaxFileTime` itself fits in UTC, but the fixture's nine hours push the local time out of range, and `LocaleServices::ToLocal` promises `OutOfRangeError` for that. The third event carries its identifier as a string where a 16-bit number belongs. The fourth is ordinary, at 01:00 UTC.

Traced through, the test has three advances that throw, with a `Begin` after each. After every throw the last recorded event-log call must be the close of the event concerned: `event1`, then `event2`, then `event3`. All four events fit into one batch, so the `EvtNext` count is still 1 at that point, and no account has been looked up. The final read gives the single row `14 10:00`, 7002. I keep these three in one test because the repetition is the point: one failure must not spoil recovery from the next.

The remaining case is a stream shared by two enumerators. If the second one fails, the first must not notice. I let the first take `event1` and script the failure for the system values of `event2`, which the second then meets. The second throws, has no record and gives false afterwards. The first still holds `event1`, so no close of it may be recorded, and its record still shows `14 09:00`. It then reads `event3`, at `14 11:00`.

The shared helper does not fit that test. It expects `Begin` to hand back the object itself, whereas here the original object is still in use by the first enumerator, so a further `Begin` would create a third one. The checks are therefore written out there, with both enumerators disposed at the end as `TearDown` requires.

I leave out failures inside the account lookup itself. Which LSA statuses are tolerated and which are raised is decided in the lookup code, and the documentation of the sequence makes no promise about it, so any expectation here would be a guess. I also assert nothing about `Current` after a failure that follows an earlier record, because the header only defines it as the record given last. Everything else rests on documented behaviour or on facts the existing cases already rely on, such as which fill belongs to which event, so production code should need no change.

@@ -72,6 +72,16 @@
     std::vector<Row> rows;
     while (rows.size() < limit && e.MoveNext()) rows.push_back(RowOf(*e.Current()));
     return rows;
+  }
+  // What every failed advance leaves behind: the sequence gives false, the query is still open, and
+  // a new Begin gives the object itself, ready to read on. Only for a sequence that is its own
+  // enumerator; the event-log calls looked at are those since api.calls was last cleared.
+  LogonEventSequence& BeginAfterFailure(LogonEventSequence& events) {
+    EXPECT_FALSE(events.MoveNext());
+    EXPECT_EQ(api.CountCalls("EvtClose(query"), 0);
+    LogonEventSequence& again = events.Begin();
+    EXPECT_EQ(&again, &events);
+    return again;
   }
   // The query is released first, since its handle would otherwise show up in the leak list.
   void TearDown() override {
@@ -201,6 +211,7 @@
 // 65 events with distinct minutes; a batch asks for 64 with an infinite timeout (4294967295), so
 // the first 64 records need one batch. Failing the second EvtNext with 5 closes event64, throws
 // AccessDeniedError and ends the sequence: the next advance gives false without another EvtNext.
+// After a new Begin the batch is asked for again, and the 65th event is not lost.
 TEST_F(GetLogonEventsTest, AccessDeniedInTheMiddleFinishesTheEnumeration) {
   for (int i = 0; i < 65; ++i) api.AddEvents({{FileTimeOf(14, i / 60, i % 60), 7001, kAlice}});
   LogonEventSequence events = GetLogonEvents(Query(), accounts);
@@ -215,10 +226,18 @@
   EXPECT_FALSE(e.MoveNext());
   EXPECT_EQ(api.CountCalls("EvtNext"), 1);
   e.Dispose();
-}
-
+  LogonEventSequence& again = BeginAfterFailure(events);
+  EXPECT_THAT(Read(again), ElementsAre(Row{"14 10:04", 7001, "CONTOSO\\alice"}));
+  // The refused request, the one that hands out the 65th event and the one that finds none.
+  EXPECT_EQ(api.CountCalls("EvtNext"), 3);
+  again.Dispose();
+}
+
+// Only the event that could not be rendered is lost: a new Begin reads on with the third.
 TEST_F(GetLogonEventsTest, RenderFailureReleasesTheHeldEventFirst) {
-  api.AddEvents({{FileTimeOf(14, 0, 0), 7001, kAlice}, {FileTimeOf(14, 1, 0), 7002, kAlice}});
+  api.AddEvents({{FileTimeOf(14, 0, 0), 7001, kAlice},
+                 {FileTimeOf(14, 1, 0), 7002, kAlice},
+                 {FileTimeOf(14, 2, 0), 7001, kAlice}});
   LogonEventSequence events = GetLogonEvents(Query(), accounts);
   LogonEventSequence& e = events.Begin();
   ASSERT_TRUE(e.MoveNext());
@@ -230,7 +249,53 @@
   EXPECT_EQ(api.calls.back(), "EvtClose(event2)");
   EXPECT_FALSE(e.MoveNext());
   e.Dispose();
+  LogonEventSequence& again = BeginAfterFailure(events);
+  EXPECT_THAT(Read(again), ElementsAre(Row{"14 11:00", 7001, "CONTOSO\\alice"}));
+  again.Dispose();
   EXPECT_EQ(api.CountCalls("EvtClose(event2)"), 1);
+}
+
+// The second fill is event1's user values. Without them there is no user to look up, so the failed
+// advance makes no account call and gives no record; the next event is read as usual.
+TEST_F(GetLogonEventsTest, UserValuesFailureLooksUpNoAccountAndReadingGoesOn) {
+  api.AddEvents({{FileTimeOf(14, 0, 0), 7001, kAlice}, {FileTimeOf(14, 1, 0), 7002, kAlice}});
+  api.FailNthCall(Call::EvtRenderFill, 2, 15007);
+  LogonEventSequence events = GetLogonEvents(Query(), accounts);
+  LogonEventSequence& e = events.Begin();
+  EXPECT_THROW(e.MoveNext(), LogNotFoundError);
+  EXPECT_EQ(e.Current(), nullptr);
+  EXPECT_EQ(api.calls.back(), "EvtClose(event1)");
+  EXPECT_THAT(accounts.calls, IsEmpty());
+  LogonEventSequence& again = BeginAfterFailure(events);
+  EXPECT_THAT(Read(again), ElementsAre(Row{"14 10:00", 7002, "CONTOSO\\alice"}));
+  again.Dispose();
+}
+
+// Three events cannot be decoded: a time past year 9999, the last time of year 9999, which leaves
+// the range once the fixture's 9 hours are added, and an identifier given as text. Unlike events
+// without a time or user they are not passed over: each fails the advance that reaches it and is
+// closed at once. One batch covers all four events.
+TEST_F(GetLogonEventsTest, UndecodableEventsFailOneAdvanceEachAndReadingGoesOn) {
+  api.AddEvents({{MaxFileTime + 1, 7001, kAlice},
+                 {MaxFileTime, 7002, kAlice},
+                 {FileTimeOf(14, 0, 0), 7001, kAlice},
+                 {FileTimeOf(14, 1, 0), 7002, kAlice}});
+  api.events[2].system[2] = FakeValue::String(u"7001");
+  LogonEventSequence events = GetLogonEvents(Query(), accounts);
+  LogonEventSequence& e = events.Begin();
+  EXPECT_THROW(e.MoveNext(), OutOfRangeError);
+  EXPECT_EQ(api.calls.back(), "EvtClose(event1)");
+  BeginAfterFailure(events);
+  EXPECT_THROW(e.MoveNext(), OutOfRangeError);
+  EXPECT_EQ(api.calls.back(), "EvtClose(event2)");
+  BeginAfterFailure(events);
+  EXPECT_THROW(e.MoveNext(), InvalidDataError);
+  EXPECT_EQ(api.calls.back(), "EvtClose(event3)");
+  BeginAfterFailure(events);
+  EXPECT_EQ(api.CountCalls("EvtNext"), 1);
+  EXPECT_THAT(accounts.calls, IsEmpty());
+  EXPECT_THAT(Read(e), ElementsAre(Row{"14 10:00", 7002, "CONTOSO\\alice"}));
+  e.Dispose();
 }
 
 // With no events, one EvtNext ends the sequence; render contexts are made only when an event is to
@@ -308,6 +373,28 @@
   again.Dispose();
 }
 
+// Two enumerators share the stream and the second one meets the failure at event2. It alone ends:
+// the first still holds event1 with its record, and goes on with event3.
+TEST_F(GetLogonEventsTest, FailureEndsOnlyTheEnumeratorThatMeetsIt) {
+  api.AddEvents({{FileTimeOf(14, 0, 0), 7001, kAlice},
+                 {FileTimeOf(14, 1, 0), 7002, kAlice},
+                 {FileTimeOf(14, 2, 0), 7001, kAlice}});
+  api.FailNthCall(Call::EvtRenderFill, 3, 15007);  // event2's system values
+  LogonEventSequence events = GetLogonEvents(Query(), accounts);
+  LogonEventSequence& first = events.Begin();
+  LogonEventSequence& second = events.Begin();
+  ASSERT_TRUE(first.MoveNext());
+  EXPECT_THROW(second.MoveNext(), LogNotFoundError);
+  EXPECT_EQ(second.Current(), nullptr);
+  EXPECT_FALSE(second.MoveNext());
+  EXPECT_EQ(api.CountCalls("EvtClose(event2)"), 1);
+  EXPECT_EQ(api.CountCalls("EvtClose(event1)"), 0);
+  EXPECT_EQ(RowOf(*first.Current()).time, "14 09:00");
+  EXPECT_THAT(Read(first), ElementsAre(Row{"14 11:00", 7001, "CONTOSO\\alice"}));
+  second.Dispose();
+  first.Dispose();
+}
+
 // Once the stream has reached its end, a reused object throws InvalidOperationError on its first
 // advance and then gives false. Only the two EvtNext calls of the first pass are made: one handing
 // out the event, one finding none.
